MakeLabels works out where a label lies on the sheet twice: once for the grey outlines, and again, in different types and with casts, for the text. The outlines exist so that a trial print shows whether the labels line up, and that only holds while both calculations agree. Anyone who adjusts one can easily miss the other, and the trial print would then mislead. The grid arithmetic should exist once and serve both, with drawing a label separated from walking through the requests. The PDFs, page and label counts, problems and errors must stay as they are.

The sheet is a grid, and two pieces of MakeLabels turn a place in that grid into a position on the page. The newPage lambda does it for the outlines, with an int i, as `i % stock.columns` and `i / stock.columns`. The loop over the requests does it again for the text, with a std::size_t onSheet and a static_cast on both the index and the column count. The formulas agree today, but nothing ties them together.

That matters because of what the outlines are for. LabelOptions describes them as a trial print on plain paper, held against the real sheet to show that the labels line up. The outline is therefore a promise about where the text goes. If someone changes the pitch arithmetic for the text and forgets the lambda, the trial print still looks right while the labels come out shifted, and nothing in the code reveals the mismatch.

The conversion from top-down to bottom-up coordinates is duplicated as well. Stock measures from the page's top left corner, while the writer expects positions from the bottom left. The lambda writes `stock.pageHeight - top - stock.labelHeight`, and the text code writes `stock.pageHeight - top - stock.padding` and then subtracts the ascent. Both begin with pageHeight minus top, so the natural shared value is the label's top left corner already expressed in PDF coordinates.

I add a small Point struct and a function TopLeft(stock, place) that returns that corner. The outline then starts at corner.x and corner.y minus the label height, because Outline takes the bottom left corner. The text starts at corner.x plus the padding, with its first baseline at corner.y minus the padding and the scaled ascent. Each user of the corner adds only what is specific to it, and the row and column arithmetic appears once.

Sharing only the column and row numbers would be a smaller step, but it would leave the pitch and the flip of the y axis written out twice, and those are the parts most likely to diverge. A class that owns the writer, the place and the counts would also work. However, it would have to hold references to nearly everything MakeLabels already has as locals, for the sake of one index. Free functions with explicit parameters are enough here.

Drawing the lines of a label moves into DrawLabel, which takes the writer, the stock, the place, the set label and the leading. The request loop then reads as a sequence: open a page if one is due, draw, count, advance. DrawLabel returns the first failing Status from Text, and the loop returns it in turn. As now, run.labels is incremented only after all the lines of a label have been written, so a failure halfway through a label does not count it.

The place itself becomes simpler too. At present it is a std::size_t that keeps growing across pages and is reduced modulo perSheet wherever it is used. I make it an int that always names a place on the current sheet and advances with `(place + 1) % stock.PerSheet()`. That is the type TopLeft needs, it matches start and PerSheet(), and the casts disappear. PerSheet() cannot be zero at that point, because MakeLabels rejects a start that is not a place on the sheet, and an empty sheet has no places.

The page condition needs care. The old test is `place % perSheet == 0 || run.pages == 0`, and the new one is `place == 0 || run.pages == 0`. The second half has to stay, since a start past the first place gives a non-zero index before any page is open. With 30 places and start 30, both forms open the first page because run.pages is 0 and draw at index 29. The old counter then becomes 30, whose remainder is 0, and the new one wraps to 0, so the next label opens page two either way.

Take a sheet with pageHeight 792, left 13.5, top 36, across 198, down 72, three columns, labelHeight 72 and padding 4. With start 4 the index is 3, so the column is 0 and the row is 1. The present outline code computes top as 108 and puts the bottom edge at 792 - 108 - 72 = 612; the text code computes 108 again and starts the text at x 17.5, its baseline at 680 minus the ascent times the size. With TopLeft the corner is (13.5, 684), which gives the same 612, 17.5 and 680.

I also want the floating-point results to be unchanged, not merely close. The existing expressions subtract from left to right, so pageHeight minus top is already the first intermediate value in both. TopLeft computes exactly that, with the top offset in parentheses, and its callers continue the subtraction in the same order. Rounding at the level of the source expressions therefore stays the same for pitches that are not exact in binary, such as those converted from millimetres.

No caller has to change, since the signature of MakeLabels and the contents of LabelRun are untouched. The existing label tests should pass as they stand. The cases most worth pinning down are a start at the last place followed by a second label, which must give two pages, and a run that exactly fills a sheet, which must not open an empty one after it. Comparing the outline corner with the text position of the same place, on a sheet whose pitch is larger than its label, would cover the shared geometry.

@@ -3,7 +3,8 @@
  * encoding, split into lines, fitted to the label's inner rectangle and then drawn at the next
  * place on the sheet. Places run across then down from options.start, and a new page begins
  * whenever the place wraps back to the top left. A request that fails any step becomes a problem
- * and takes no place, so the labels after it close up.
+ * and takes no place, so the labels after it close up. TopLeft alone knows where a place lies on
+ * the page; the outlines and the text both start from it.
  */
 #include "labels/labels.h"
 
@@ -13,6 +14,34 @@
 #include "pdf_writer.h"
 
 namespace shelfkey::labels {
+
+namespace {
+
+// A point on the page as PDF counts: from the bottom left corner, y upwards.
+struct Point {
+  double x = 0, y = 0;
+};
+
+// The top left corner of a label, by its place on the sheet counted from 0: place i sits in row
+// i / columns and column i % columns. Stock measures down from the page's top, so y is pageHeight
+// minus the label's top.
+Point TopLeft(const Stock& stock, int place) {
+  return {stock.left + (place % stock.columns) * stock.across,
+          stock.pageHeight - (stock.top + (place / stock.columns) * stock.down)};
+}
+
+// Writes the lines of set at a place of the open page, from the top of the room inside the padding.
+shelfkey::Status DrawLabel(PdfWriter& writer, const Stock& stock, int place, const SetLabel& set, double leading) {
+  const Point corner = TopLeft(stock, place);
+  double baseline = corner.y - stock.padding - writer.Ascent() * set.size;
+  for (const std::string& line : set.lines) {
+    if (shelfkey::Status s = writer.Text(corner.x + stock.padding, baseline, set.size, line); !s.ok()) return s;
+    baseline -= set.size * leading;
+  }
+  return {};
+}
+
+}  // namespace
 
 shelfkey::Status MakeLabels(std::span<const LabelRequest> requests, const Stock& stock, const LabelOptions& options,
                             std::string& pdf, LabelRun& run) {
@@ -36,12 +65,10 @@
     if (shelfkey::Status s = writer.NewPage(); !s.ok()) return s;
     ++run.pages;
     for (int i = 0; options.outlines && i < stock.PerSheet(); ++i) {
-      // Place i sits in row i / columns and column i % columns. PDF y counts from the bottom, so
-      // the label's bottom edge is pageHeight minus its top minus its height.
-      const double top = stock.top + (i / stock.columns) * stock.down;
+      // Outline takes the bottom left corner, one label height below the top left one.
+      const Point corner = TopLeft(stock, i);
       if (shelfkey::Status s =
-              writer.Outline(stock.left + (i % stock.columns) * stock.across,
-                             stock.pageHeight - top - stock.labelHeight, stock.labelWidth, stock.labelHeight);
+              writer.Outline(corner.x, corner.y - stock.labelHeight, stock.labelWidth, stock.labelHeight);
           !s.ok()) {
         return s;
       }
@@ -54,8 +81,8 @@
   const double height = stock.labelHeight - 2 * stock.padding;
   // Starting at start - 1 leaves the first places of the first sheet blank: start 4 on a 3-column
   // sheet puts the first label at the left of the second row.
-  std::size_t place = static_cast<std::size_t>(options.start - 1);
-  const std::size_t perSheet = static_cast<std::size_t>(stock.PerSheet());
+  // After the last place of a sheet it goes back to 0.
+  int place = options.start - 1;
   std::vector<Line> lines;
   std::string encoded, bad, why;
   SetLabel set;
@@ -85,22 +112,14 @@
       problem(why + ": printed at " + size, true);
     }
 
-    // run.pages == 0 opens the first page when start is past the first place, since place %
-    // perSheet is then not 0.
-    if (place % perSheet == 0 || run.pages == 0) {
+    // run.pages == 0 opens the first page when start is past the first place, since place is
+    // then not 0.
+    if (place == 0 || run.pages == 0) {
       if (shelfkey::Status s = newPage(); !s.ok()) return s;
     }
-    const std::size_t onSheet = place % perSheet;
-    const double left = stock.left + static_cast<double>(onSheet % static_cast<std::size_t>(stock.columns)) * stock.across;
-    const double top = stock.top + static_cast<double>(onSheet / static_cast<std::size_t>(stock.columns)) * stock.down;
-    // The page's origin is its bottom left corner.
-    double baseline = stock.pageHeight - top - stock.padding - writer.Ascent() * set.size;
-    for (const std::string& line : set.lines) {
-      if (shelfkey::Status s = writer.Text(left + stock.padding, baseline, set.size, line); !s.ok()) return s;
-      baseline -= set.size * style.leading;
-    }
+    if (shelfkey::Status s = DrawLabel(writer, stock, place, set, style.leading); !s.ok()) return s;
     ++run.labels;
-    ++place;
+    place = (place + 1) % stock.PerSheet();
   }
   // With no label drawn, the document still needs a page before it can be written.
   if (run.pages == 0) {
